The memory window tests that open all sections carry on when their setup fails. If the "➕ Tout Déplier" button cannot be found, the failure is recorded, but the test continues with the sections closed. A table that does not hold the wanted memories still hands over an id, and a missing list area or page window is read through a null pointer. One broken step then shows up as unrelated failures, or ends the whole test program. These tests should stop at the step that failed and report that step, and the existing checks should stay as they are.

The weak point is `expand_all()`. It is a void helper with an ASSERT inside, and its own comment admits the consequence: a failed ASSERT returns from the helper alone, and the calling test runs on with the sections closed. Nothing tells the caller, because there is no return value to look at. Five tests call it as a bare statement, so all five have the same hole.

The row-lighting test shows what that costs. Its memory sits 500 Hz above the first radio frequency and 1501 Hz above the second. If the button is missing, the row is probably not drawn in the manager. The first case then reports that the fill and the outline are absent, which looks like a fault in the highlighting. The second case expects no colour and passes for the wrong reason. The real cause is one earlier line in the output, among failures that have nothing to do with highlighting.

The same tests also trust `keep_only()` too much. It returns the memories as stored, and the tests immediately call `front()` or index the result. The program reseeds an emptied memories table with its default memories and returns an empty list when the database cannot be read. After a bad setup the result can therefore be the wrong records or no records at all, and `front()` on an empty vector is undefined behaviour.

The delete test makes a good example. Suppose the insertion of "Deux" fails, so `stored` holds only "Un". At present the test clicks the delete button of "Un", the table becomes empty, the defaults come back, and `ASSERT_EQ(app->lists.memories.size(), 1u)` fails as if deletion were broken. With the size checked first, the test compares 1 with the expected 2 and stops before it clicks anything, so the report points at the setup.

The third weakness is the null window pointer. `section_open()` passes the result of `list_area()` to `find_window()` and dereferences the answer. With no list area, `list_area()` records a failure and returns an empty name, for which the lookup most likely gives null. The row-lighting test does the same with both of its windows, since `has_colour()` goes straight to the draw list. A null dereference there ends the process, so the recorded failure may be lost, and so are the results of the tests that have not run yet.

For `expand_all()` I return the result of `ui->click()`, exactly as `click_in_list()` beside it already does. The harness fails the current test by itself when a widget cannot be found, so the helper has no need for an assertion of its own. The callers write `ASSERT_TRUE(expand_all())`, the form they already use for other clicks. I mark the helper `[[nodiscard]]` so that a new test which drops the result gets a compiler warning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and reads differently from the clicks around it. Throwing from the helpers would introduce a second way of failing into a fixture that uses return values.

The size checks belong in the tests and not in `keep_only()`, for the same reason: an assertion inside a helper that returns a vector cannot end its caller. Each test knows how many records it asked for, so it compares against 1 or 2 directly. In the recall test the id currently comes from a chained `keep_only(...).front().id`, so I have to name the returned list before I can check it. The row-lighting test uses no id, but it needs its single memory just as much, so it gets the same check.

In `section_open()` a bool is all I can return, and I return false when there is no area. That cannot hide the problem, because `list_area()` has recorded a failure by then. Still, false also means closed, and the expand and collapse test begins by expecting every section to be closed. I therefore make that test require a non-empty area name before its first loop, so it does not run its checks against a list that is not there. I deliberately keep a null check out of `has_colour()`: answering false there would satisfy the expectations that a colour is absent. The row-lighting test asserts both pointers instead, inside the loop, where `SCOPED_TRACE` names the radio frequency.

On a healthy run nothing observable changes. `keep_only()` gives back exactly the memories that were asked for, the button is found, both windows exist, and every existing expectation keeps its value. The extra call to `list_area()` only draws one more frame before the sections are first examined, and no request to open them is pending at that point.

There is no separate test to write for this, because the assertions are themselves the checks. What they have to pin down is the order: the record count comes before any id is taken, the expansion comes before any row is clicked, and each window pointer is checked before its draw list is read. The comment above `expand_all()` must change too, since its description of a test that runs on would no longer be true.

@@ -93,14 +93,19 @@
         // under the id hashed from its label. The label has to go through to_display first, or the
         // hash would be that of another text. A section without an entry reads as 0, closed.
         ImGuiWindow* area = ui->find_window(list_area());
+        // Without an area, list_area() has already recorded a failure, so the test fails whatever
+        // is returned here. Reading through the null pointer would end the whole test program
+        // instead, and the results of the tests still to run would be lost with it.
+        if (area == nullptr) return false;
         return area->StateStorage.GetInt(area->GetID(to_display(category).c_str()), 0) != 0;
     }
 
     bool click_in_list(const std::string& label) { return ui->click(list_area(), label); }
 
-    // A failed ASSERT leaves just this helper: the test that called it runs on with the sections
-    // closed.
-    void expand_all() { ASSERT_TRUE(ui->click(kMemoryWindowTitle, "➕ Tout Déplier")); }
+    // Opens every section; false when the button cannot be found. ui->click() has recorded the
+    // failure by then, but only the calling test can end itself, so it has to assert the result:
+    // with the sections closed its later checks would fail, or even pass, for the wrong reason.
+    [[nodiscard]] bool expand_all() { return ui->click(kMemoryWindowTitle, "➕ Tout Déplier"); }
 
     // Whatever the content routine writes as text in one frame (labels, headings, buttons).
     std::string texts_of_window_content() {
@@ -205,8 +210,11 @@
 
 TEST_F(MemoryWindowTest, EditingFillsTheFormSwitchesItsButtonsAndEndsBySaveOrCancel) {
     const auto stored = keep_only({memory_at(7'100'000, "Quarante")});
+    // After a failed insertion the list would be empty or hold the default memories, and the id
+    // taken from it would not be that of this memory.
+    ASSERT_EQ(stored.size(), 1u);
     const std::int32_t id = stored.front().id;
-    expand_all();
+    ASSERT_TRUE(expand_all());
     ASSERT_TRUE(click_in_list(edit_button_label(id)));
     EXPECT_EQ(app->memory_form.editing_id, id);
     EXPECT_EQ(app->memory_form.frequency, "7.100000");
@@ -256,7 +264,10 @@
     // Two records are needed so that the first deletion leaves the table filled and the second one
     // empties it.
     const auto stored = keep_only({memory_at(7'100'000, "Un"), memory_at(7'200'000, "Deux")});
-    expand_all();
+    // With one record missing, the first deletion would already bring the defaults back and the
+    // delete button would take the blame.
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(expand_all());
     ASSERT_TRUE(click_in_list(delete_button_label(stored[0].id)));
     ASSERT_EQ(app->lists.memories.size(), 1u);
     EXPECT_EQ(app->lists.memories.front().name, "Deux");
@@ -272,9 +283,12 @@
     // These are the sections of the default memories, so this test does not call keep_only().
     const std::vector<std::string> categories = {"⏰ SIGNAUX HORAIRES", "✈️ AVIATION & VOLMET",
                                                  "📻 RADIODIFFUSION (SWL)", "🔴 URGENCE & SÉCURITÉ HF"};
+    // section_open() also answers false when there is no list at all, so the list has to be there
+    // before "closed" means anything.
+    ASSERT_FALSE(list_area().empty());
     for (const std::string& category : categories) EXPECT_FALSE(section_open(category)) << category;
 
-    expand_all();
+    ASSERT_TRUE(expand_all());
     // The request is cleared once the list has been drawn with it. Were it kept, each frame would
     // open the sections again and none could be closed by hand.
     EXPECT_EQ(ui->view.sections, SectionRequest::none);
@@ -293,8 +307,10 @@
 }
 
 TEST_F(MemoryWindowTest, RowsWithinOneKilohertzOfTheRadioAreLit) {
-    keep_only({memory_at(7'100'500, "Proche")});
-    expand_all();
+    // The second case below expects no colour, which a list without this memory or with its
+    // section closed would satisfy as well.
+    ASSERT_EQ(keep_only({memory_at(7'100'500, "Proche")}).size(), 1u);
+    ASSERT_TRUE(expand_all());
     // The memory is 500 Hz above the first radio frequency and 1501 Hz above the second.
     const struct {
         std::uint64_t radio;
@@ -305,20 +321,27 @@
         app->state.frequency = c.radio;
         ui->frames(2, page());
         const ImGuiWindow* list = ui->find_window(list_area());
+        // has_colour() goes straight to the draw list, so a missing window has to stop the test
+        // before it is called.
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(has_colour(list, kOnFrequencyFill), c.lit);
         EXPECT_EQ(has_colour(list, kOnFrequencyOutline), c.lit);
         // list_area() has drawn one more frame without the page, but ImGui leaves the draw list of
         // a window alone until the window is drawn again, so the page's last colours can still be
         // read.
         const ImGuiWindow* memory_page = ui->find_window(kPageWindow);
+        ASSERT_NE(memory_page, nullptr);
         EXPECT_EQ(has_colour(memory_page, kOnFrequencyFill), c.lit);
         EXPECT_FALSE(has_colour(memory_page, kOnFrequencyOutline));  // the page's rows have no outline
     }
 }
 
 TEST_F(MemoryWindowTest, ClickingARowRecallsTheMemoryUnclampedInTheWindowAndOnThePage) {
-    const std::int32_t id = keep_only({memory_at(80'000'000, "Hors bande")}).front().id;
-    expand_all();
+    const auto stored = keep_only({memory_at(80'000'000, "Hors bande")});
+    // The id must be that of this memory: a default one would recall other settings.
+    ASSERT_EQ(stored.size(), 1u);
+    const std::int32_t id = stored.front().id;
+    ASSERT_TRUE(expand_all());
     // Vectors compare in order, so the sequence is checked too: frequency, then mode together with
     // filter, then the data flag, then the preamplifier.
     const std::vector<LinkCommand> recall = {SetFrequency{80'000'000}, SetMode{Mode::cw, 3}, SetDataMode{true},
